The application tests start the program with a font file on the command line and with a path that does not exist, but never with an existing folder, the plainest argument a user can give. Please cover that start: a folder given on the command line should open instead of the default folder stored in the options, announce no font file, and end with its fonts listed.

The font file case passes `Home("fonts/twin-a.ttf")`, then runs events until pane 1 of the status bar has text, and finally expects "1 fonts displayed". The case after it passes a path that does not exist and expects the default folder from the options. Neither shows what happens when the argument is itself an existing folder. A start that opened the default folder whenever the argument was not a font file would therefore satisfy both. `OpenPath` is declared to show a folder, or a font file's folder with the font selected, so the first half of that promise deserves its own check.

The new case has to make the two sources of a first location compete. It creates both `default` and `chosen`, stores `StartupLocation::DefaultFolder` with `Home("default")`, and starts with `Home("chosen")`. Because both folders exist, a wrong choice cannot be mistaken for a fallback. If the option won, `announced.folders` would hold `Home("default")`; the case requires exactly one entry, `Home("chosen")`, and the window title "chosen - Quillmark". Today the first outcome would go unnoticed by these two cases.

I also want to pin down what distinguishes a folder from a font file. For the file, the recorded fonts are an empty string from the list and then the file's path. For the folder, only the empty string should be recorded when `InitInstance` returns, since there is no font for the start to announce. I check this before any events run, because I would still have to confirm whether the list announces anything more once its rows arrive. The entry in `announced.files` should be an empty string as well, which is how a null file pointer is recorded.

The announcements alone do not prove that the folder is read, so the case copies `twin-a.ttf` into `chosen` and waits for "1 fonts displayed". The default folder receives no font from this case, so the count also points to the right folder. Waiting needs the same loop that the font file case contains: slices of 10 ms, for at most 5 s. Copying the loop would leave two time limits to keep in step, so I move it into a helper, `WaitForListing`, next to `Start`. The condition and the limits stay as they are, and the font file case keeps its use count and status text checks after the wait. If the time runs out, the helper simply returns and the status text check that follows fails, so the helper needs no assertion of its own.

The tests share one home, so stored options outlive the case that writes them. I place the new case directly before the one for the missing path, which probably stores the same start-up option and default folder itself, so it should see no difference. The folder name `chosen` is separate from `fonts`, which keeps the count of one font independent of what the font file case leaves behind. The copy of the font may already exist if the case is repeated within one process; `QFile::copy` then leaves the existing file alone and the count is still one.

@@ -110,6 +110,17 @@
     return started;
 }
 
+// The folder is read while the event loop runs. Polls for up to 5 s, running events in 10 ms
+// slices, until pane 1 of the status bar shows text, that is, until the folder has been listed.
+// When the time runs out it just returns, and the caller's check of that text fails.
+void WaitForListing(CQuillmarkApp& app) {
+    QElapsedTimer waited;
+    waited.start();
+    while (app.MainFrame()->GetStatusText(1).isEmpty() && waited.elapsed() < 5000) {
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+}
+
 // A failed ASSERT here only returns from this helper, so the calling test goes on and fails later
 // on its own checks.
 void SaveOptions(const std::function<void(CProgramOptions&)>& change) {
@@ -208,19 +219,32 @@
     EXPECT_TRUE(started->app->IsStarted());
     EXPECT_EQ(started->app->Document()->GetTitle(), "fonts");
     EXPECT_EQ(started->app->MainFrame()->windowTitle(), "fonts - Quillmark");
-    // The folder is read while the event loop runs.
-    QElapsedTimer waited;
-    waited.start();
-    // Polls for up to 5 s, running events in 10 ms slices, until pane 1 of the status bar shows
-    // text, that is, until the folder has been listed.
-    while (started->app->MainFrame()->GetStatusText(1).isEmpty() && waited.elapsed() < 5000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    WaitForListing(*started->app);
     // The start gave its own hold back; the list's row and the preview of
     // the lower pane keep the font.
     const CFontItem* current = started->app->Document()->GetCurrentFont();
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(current->GetUseCount(), 2);
+    EXPECT_EQ(started->app->MainFrame()->GetStatusText(1), "1 fonts displayed");
+}
+
+// The command line and the options each name a folder that exists; the command line's is opened.
+TEST(QuillmarkAppTest, AFolderOnTheCommandLineOpensInsteadOfTheDefaultFolder) {
+    QDir().mkpath(Home("default"));
+    QDir().mkpath(Home("chosen"));
+    QFile::copy(kData + "/twin-a.ttf", Home("chosen/twin-a.ttf"));
+    SaveOptions([](CProgramOptions& o) {
+        o.SetStartupOption(StartupLocation::DefaultFolder);
+        o.SetDefaultFolder(Home("default"));
+    });
+    const auto started = Start({Home("chosen")});
+    EXPECT_EQ(started->announced.folders, std::vector<QString>{Home("chosen")});
+    EXPECT_EQ(started->announced.files, std::vector<QString>{QString()});
+    // Checked before any event runs: the start itself has no font to announce.
+    EXPECT_EQ(started->announced.fonts, std::vector<QString>{QString()})
+        << "no font, from the list";
+    EXPECT_EQ(started->app->MainFrame()->windowTitle(), "chosen - Quillmark");
+    WaitForListing(*started->app);
     EXPECT_EQ(started->app->MainFrame()->GetStatusText(1), "1 fonts displayed");
 }
 
